When the alien-section refusal checks or the symbol size and address checks fail, the report does not say which section question or which symbol case was at fault. Their failure messages should identify it, so that a regression can be traced without a debugger.

The alien-section test keeps four callables in `questions` and runs the same two `EXPECT_EQ` checks on each of them. Neither check streams anything, and the callables carry no name. The failure report therefore shows only the expression `qltest::ThrownMessage(question, &file)`, the two values and a line number, which are the same whichever of the four questions broke. The loop over symbol cases has a smaller form of the same problem. Its `ASSERT_TRUE(bytes)` streams `i`, but the size and address checks after it do not, and a mismatch in `bytes->bytes()` prints two raw pointers that say little about the case.

Suppose `getLabelsForSection` stopped refusing the alien section. At present the report says that some message differs from "alien section identifier", and I would have to step through the loop to find the culprit. With a name stored beside each callable and streamed into both checks, the same report ends with `getLabelsForSection`. Likewise, a wrong address at `i` equal to 2 now gives only the pointers, and afterwards it also gives the 2.

I could stream an index in the first loop too, but then the reader has to count entries in the array, and the number changes meaning when a question is inserted. The method name is clearer, so I pair it with the callable in a small local struct. Unrolling the loop into four copies would also give distinct line numbers, but it would lose the shared checks that the comment gives as the reason for the callables. In the symbol loop the neighbouring assertion already uses `i`, so I follow that.

The expected message, the expected origin, the sizes and the addresses stay as they are, and so does the order of the questions. The streamed text appears only when a check fails, so a passing run gives the same result as before. No new test is needed, because the change affects only what a failing check reports. The comment above the array should mention what the name is for.

@@ -87,17 +87,21 @@
     std::vector<boost::shared_ptr<QLLabel>> labels;
     QLRangeMap<int, QLReloc> relocations;
     // Kept as callables so that the same checks of message, origin and counters apply to the four
-    // questions alike.
-    const std::function<void()> questions[] = {
-        [&] { reader.getSymbolAtSectionOffset(alien, 0, symbol, range); },
-        [&] { reader.getSymbolMapForSection(alien, symbols, true); },
-        [&] { reader.getLabelsForSection(alien, labels, false); },
-        [&] { reader.getRelocationEntriesForSection(alien, relocations, false); },
-    };
-    for (const auto& question : questions) {
+    // questions alike. The name is printed when a check fails, to tell which question it was.
+    struct Question {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Question questions[] = {
+        {"getSymbolAtSectionOffset", [&] { reader.getSymbolAtSectionOffset(alien, 0, symbol, range); }},
+        {"getSymbolMapForSection", [&] { reader.getSymbolMapForSection(alien, symbols, true); }},
+        {"getLabelsForSection", [&] { reader.getLabelsForSection(alien, labels, false); }},
+        {"getRelocationEntriesForSection", [&] { reader.getRelocationEntriesForSection(alien, relocations, false); }},
+    };
+    for (const Question& question : questions) {
         std::string file;
-        EXPECT_EQ(qltest::ThrownMessage(question, &file), "alien section identifier");
-        EXPECT_EQ(file, "QLModuleReader");
+        EXPECT_EQ(qltest::ThrownMessage(question.ask, &file), "alien section identifier") << question.what;
+        EXPECT_EQ(file, "QLModuleReader") << question.what;
     }
     // The counters are read after the last question: a refusal that came after loading would have
     // left a trace in one of them.
@@ -491,10 +495,10 @@
             continue;
         }
         ASSERT_TRUE(bytes) << i;
-        EXPECT_EQ(long(bytes->size()), cases[i].size);
+        EXPECT_EQ(long(bytes->size()), cases[i].size) << i;
         // 0x100 is where the section starts in the image, and the symbol's offset within the
         // section is added to it.
-        EXPECT_EQ(bytes->bytes(), big.data() + 0x100 + cases[i].range.location());
+        EXPECT_EQ(bytes->bytes(), big.data() + 0x100 + cases[i].range.location()) << i;
     }
     // A whole data symbol of 1 MiB.
     TableReader mega(module, "/usr/lib/libtable.so", big.data(), big.size());
